A recording longer than the caps of CueSound is cut at the cap, and today the sound simply stops there, on whatever value the wave has at that frame. Unless that value happens to be near zero, the listener hears a click at the end of the cue. A recording that is cut should instead fade smoothly to silence just before the cap, whether it is read block by block or decoded whole. Its length and the report that it was cut should stay the same. A recording whose announced length fits within the caps should sound as it does now.

CueReader computes m_cap as the smaller of two limits, one from CueSound::MaxSeconds and one from CueSound::MaxDecodedBytes. read() never asks sf_readf_float for more than m_cap - m_read frames, so a long recording ends exactly at the cap. Nothing shapes the samples before that point: read() replaces non-finite values with 0 and otherwise hands over what the file holds. The last frame can therefore sit anywhere in the wave, and the jump from that value to silence is what is heard as a click.

Take a mono file at 44100 Hz that lasts 40 seconds. bySeconds is 44100 times 30, or 1323000 frames, and the byte limit is far higher, so m_cap is 1323000. If the samples around the cap are 0.8, frame 1322999 comes out as 0.8 today and there is no frame after it. A listener gets a step of 0.8 at full speed.

The cure is a short fade over the last frames before the cap. I choose 20 milliseconds, which is long enough to remove the step and short enough that the cue keeps practically all of its sound. In the example the fade is 882 frames long and starts at frame 1322118. The gain follows half a cosine, so it leaves 1 and arrives at 0 without a corner of its own. Frame 1322558 gets a gain of 0.5, which turns 0.8 into 0.4, and frame 1322999 gets a gain of 0.

The fade belongs in read() and not in decodeCue(). I know that the sound output and the cue cache both convert straight from a reader, so a fade applied only to the finished CueSound would miss them. decodeCue() collects its samples through read() as well, so it receives the faded frames without any work of its own. Only a comment beside sound.cut is needed there, to tell the next reader why nothing else happens to a cut sound.

Fading in read() means that the decision must be made before the end is reached, because samples already given to the caller cannot be changed afterwards. cut() gives its answer only after the cap, so it comes too late. m_announced is available from the start, and the constructor stores it without limiting it to m_cap. Comparing the two says whether the header promises more than will be read. I add a comment at that assignment, since limiting the value there would silently switch the fade off.

I also consider seeking to the cap and trying to read one frame there, which would test the data instead of the header. That costs two extra seeks in every long file, and in a compressed format a seek may disturb the decoding. The header is good enough for this purpose. If it promises too much and the data stops early, the worst outcome is that some of the last 20 milliseconds before the cap are softened, and data that ends before the fade starts is untouched. The comment in read() that warns about the frame count should say that the fade is the one thing that relies on it.

The boundary case is a recording of exactly m_cap frames. It ends by itself and loses nothing, so it must not be faded; the condition is therefore that announced is greater than cap, not equal to it. One frame more and the recording is cut, and then the fade applies. For a recording that fits, the fade length stays 0 and the function returns before it touches a sample. A five-second file at the same rate thus keeps its 0.8 on the last frame.

Callers choose their own block size, so the fade cannot assume that it falls inside one call. The gain is computed from the absolute frame number, which is m_read plus the index within the block, and m_read has to be used before it is advanced. A block that ends before the fade starts gives a loop with no iterations. A block that straddles the start begins multiplying partway through, and a fade split over several blocks continues where the previous block stopped. All channels of a frame receive the same gain, so the stereo balance does not move.

The order relative to the non-finite replacement matters. An infinite sample multiplied by a gain of 0 becomes NaN, which is just what the replacement is there to keep out. The fade therefore comes after std::replace_if, when all the samples are finite.

The fade cannot outgrow the recording. At 384000 Hz with 8 channels the byte limit gives a cap of 786432 frames, while 20 milliseconds are 7680 frames, so the start stays far above 0. At the lowest accepted rate, 1000 Hz, the fade still has 20 frames, so the division by its length is safe whenever a fade exists.

Callers will notice one difference only: the last 20 milliseconds of a cut recording become quieter. The number of frames returned does not change, because the samples are scaled in place and got is left alone, and cut() still probes the file in the same way. peak() could come out lower for a cut recording whose loudest sample lies inside the fade, which is correct, since that is what will be played. The helper stays local to this source file, so no declaration that other code relies on has to move.

A test should write a constant signal longer than 30 seconds and check that the frame count equals the cap, that cut is true, that the sample just before the fade is unchanged and that the last one is 0. A second case should use a recording of exactly the cap and expect its last sample untouched. A third should read the long file in small blocks of an uneven size and compare the result with decodeCue(), which pins the fade across block borders. An infinite sample near the cap of a float file would cover the order of the two steps.

@@ -7,9 +7,49 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <numbers>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A recording that goes on past the caps would stop in the middle of a wave, which is heard as
+// a click: its last moment before the cap is faded to silence instead.
+constexpr int CutFadeMs = 20;
+
+// Where that fade lies, in frames counted from the start of the recording.
+struct CutFade {
+    qint64 start = 0;
+    qint64 length = 0; // 0 for a recording that ends by itself: no fade
+
+    CutFade(qint64 announced, qint64 cap, int rate) {
+        if (announced <= cap)
+            return;
+        length = qint64(rate) * CutFadeMs / 1000;
+        start = cap - length;
+    }
+
+    // Half a cosine, from almost 1 at the first frame of the fade to 0 at its last.
+    float gain(qint64 frame) const {
+        const double left = double(start + length - 1 - frame) / double(length);
+        return float(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+    }
+
+    // Fades what lies in the fade of a block of count interleaved frames; first is the place of
+    // the block in the recording, so that the fade may run over several blocks.
+    void apply(float* frames, qint64 first, qint64 count, int channels) const {
+        if (length == 0)
+            return;
+        for (qint64 i = std::max<qint64>(start - first, 0); i < count; ++i) {
+            const float g = gain(first + i);
+            for (int c = 0; c < channels; ++c)
+                frames[i * channels + c] *= g;
+        }
+    }
+};
+
+} // namespace
 
 float CueSound::peak() const {
     float loudest = 0;
@@ -61,6 +101,7 @@
     const qint64 bySeconds = qint64(format.samplerate) * CueSound::MaxSeconds;
     const qint64 byBytes = CueSound::MaxDecodedBytes / qint64(sizeof(float) * format.channels);
     m_cap = std::min(bySeconds, byBytes);
+    // Not held to the cap here: read() tells from the excess that the recording will be cut.
     m_announced = std::max<qint64>(format.frames, 0);
 }
 
@@ -77,12 +118,16 @@
     if (!m_file || m_read >= m_cap)
         return 0;
     // The header's frame count may lie (a cut-off file): the data ends where reading does.
+    // Only the fade before the cap goes by that count, as it must begin before the end is seen.
     const sf_count_t got = sf_readf_float(m_file, frames, std::min(maxFrames, m_cap - m_read));
     if (got <= 0)
         return 0;
     // Non-finite samples (a damaged float file) would make noise or worse: they are silence.
     std::replace_if(
         frames, frames + got * m_channels, [](float s) { return !std::isfinite(s); }, 0.0f);
+    // Only now that all samples are finite: infinity times a gain of 0 would be NaN.
+    const CutFade fade(m_announced, m_cap, m_rate);
+    fade.apply(frames, m_read, got, m_channels);
     m_read += got;
     return got;
 }
@@ -111,6 +156,7 @@
     while (const qint64 got = reader.read(block.data(), Block))
         sound.samples.insert(sound.samples.end(), block.begin(),
                              block.begin() + got * sound.channels);
+    // A cut sound needs no more care here: read() has already faded its end.
     sound.cut = reader.cut();
     if (reader.framesRead() == 0) {
         result.error = QStringLiteral("no sound in the file");
